The pre-pass tests run the inverse-region stage on its own and check the regions it reports, but not its promise to leave the page untouched. A stage that altered the page on every fault-free run would go unnoticed. The binarizer converts that same page to grey afterwards, so such damage would reach the result.

Please have the black-blot, stains and fault-sweep tests also check that the page comes back as it was handed in. Add a case on the black-box page showing that a second run finds the same regions and that binarizing afterwards gives the same result as on a fresh page.

RunInversePrepass has a contract with two halves: it fills an InversePrepassResult, and it must not change the page. The calls I am looking at cover the first half. The black-blot test and the stains test assert VKIP_OK and go on to the records, and the sweep's stage lambda turns the records into a number called print. None of these places compares the page before the call with the page after it.

That matters because the driver calls the stage on the top-left page before the grey conversion. Whatever the stage leaves in the pixels is therefore what the binarizer works on. A stray write could surface later as a few wrong pixels in the result, and nothing would point back to the pre-pass. The stains test probably goes on to binarize the same page it probed, so there a change would be blamed on the thresholding.

The fault sweep looks as if it covers this, but it does so only in part. RunFaultSweep requires a failing run to leave the caller's bitmap unchanged, and a run that absorbs a fault to match the fault-free result. If the stage altered the page identically in every successful run, the fault-free run would carry the same alteration and the two would agree. The run that needs its own check is thus the first one, which sets the reference.

The harness already has the right tool in BitmapSnapshot. It holds geometry, flags, palette, rows and region, and its Diff gives one line per difference and an empty string when nothing differs. I prefer it to PageHash, which covers only the pixel bytes, size and depth, and whose mismatch would not say what moved. Diff also leaves out highestBit by default, which suits me, because the harness treats the replacement of a -1 there as something that survives every call. A small helper, RunPrepassKeepingPage, takes a snapshot, runs the stage, expects an empty Diff and returns the stage's code, so existing assertions on that code keep their form.

In the sweep I use the helper only while haveReference is false and call RunInversePrepass directly afterwards. Later runs are already held to the first one by the sweep, so two more full snapshots at every fault point would cost time and prove nothing new. The snapshots read rows through the kernel, which would disturb a count of row calls, but this sweep turns row faults off. In the stains test the same helper runs once per kind of damage, so I add SCOPED_TRACE(d.name); otherwise a failure inside the helper would not say which page it came from.

A snapshot does not hold everything a later step may read: the resolution fields dpiX and dpiY, for instance, are not in it. I therefore also want a case that looks at consequences. It runs the stage twice on one page from MakePage(true) and compares count, frameMode and, record by record, the rectangle, pixelCount and inverseCandidate. Then it binarizes that page and a fresh one with the pre-pass on and compares them through ComparePixels. The second run uses EXPECT_EQ so that the first run's records are still released if it fails, and the loop stops at the smaller of the two counts.

Take a stage that reports the right regions but turns one white pixel of the page from 0xFFFFFF to 0. Under the present lines the call in the black-blot test answers VKIP_OK and the test moves on to the records without noticing. Under the new lines Diff returns a non-empty text and the expectation fails with it. For a stage that leaves the page alone, Diff returns "" and each test proceeds as it does now.

As a second example, suppose the stage reset dpiX from 300 to 0. The snapshot comparison would still be empty. The new case would catch this if the lost resolution changed what the second run finds or what the binarizer produces, and that is the part that matters to a user. The expectations rest on the documented contract and on the same input giving the same output, so they should hold for the library as it stands.

@@ -63,6 +63,44 @@
   BitmapSpec spec;
   spec.width = kW, spec.height = kH, spec.bits = 24, spec.dpi = 300;
   return MakeBitmap(spec, [=](int x, int y) { return PageColour(x, y, withBox); });
+}
+
+// Runs the pre-pass stage and checks that it hands the page back as it was:
+// the driver makes that same page grey afterwards. Answers the stage's code.
+int RunPrepassKeepingPage(BitmapRecord* page, InversePrepassResult* pre) {
+  const vkiptest::BitmapSnapshot before = vkiptest::BitmapSnapshot::Take(page);
+  const int r = RunInversePrepass(page, pre);
+  EXPECT_EQ(vkiptest::BitmapSnapshot::Take(page).Diff(before), "") << "the pre-pass changed the page";
+  return r;
+}
+
+TEST(PrepassBinarization, ThePrepassLeavesThePageForTheNextStep) {
+  // A second run on the same page finds the same regions, and the page is
+  // then binarized as one the stage was never run on by itself.
+  BitmapHolder page = MakePage(true);
+  InversePrepassResult first, second;
+  ASSERT_EQ(RunPrepassKeepingPage(page.get(), &first), VKIP_OK);
+  EXPECT_EQ(RunPrepassKeepingPage(page.get(), &second), VKIP_OK);
+  EXPECT_EQ(second.count, first.count);
+  EXPECT_EQ(second.frameMode, first.frameMode);
+  for (int i = 0; i < std::min(first.count, second.count); ++i) {
+    const RegionRecord& a = first.records[i];
+    const RegionRecord& b = second.records[i];
+    EXPECT_EQ(b.left, a.left) << i;
+    EXPECT_EQ(b.top, a.top) << i;
+    EXPECT_EQ(b.right, a.right) << i;
+    EXPECT_EQ(b.bottom, a.bottom) << i;
+    EXPECT_EQ(b.pixelCount, a.pixelCount) << i;
+    EXPECT_EQ(b.inverseCandidate, a.inverseCandidate) << i;
+  }
+  ReleaseRegionRecords(first.records, first.count);
+  ReleaseRegionRecords(second.records, second.count);
+
+  BitmapHolder fresh = MakePage(true);
+  ASSERT_EQ(V_IntModAutoDocumentBinarization(page.get(), 0, 1, 0), VKIP_OK);
+  ASSERT_EQ(V_IntModAutoDocumentBinarization(fresh.get(), 0, 1, 0), VKIP_OK);
+  const vkiptest::PixelComparison same = vkiptest::ComparePixels(*page, *fresh);
+  EXPECT_TRUE(same.same()) << same.message;
 }
 
 TEST(PrepassBinarization, BlackBoxStaysSolidAndTheRestIsUnchanged) {
@@ -135,7 +173,7 @@
     // the window (254: white, whatever the binarizer finds there).
     BitmapHolder probe = MakeBitmap(spec, fill);
     InversePrepassResult pre;
-    ASSERT_EQ(RunInversePrepass(probe.get(), &pre), VKIP_OK);
+    ASSERT_EQ(RunPrepassKeepingPage(probe.get(), &pre), VKIP_OK);
     int candidates = 0;
     for (int i = 0; i < pre.count; ++i) {
       const RegionRecord& r = pre.records[i];
@@ -226,7 +264,8 @@
     {
       // The page is one the pre-pass takes, and it finds no inverse region.
       InversePrepassResult pre;
-      ASSERT_EQ(RunInversePrepass(page.get(), &pre), VKIP_OK) << d.name;
+      SCOPED_TRACE(d.name);
+      ASSERT_EQ(RunPrepassKeepingPage(page.get(), &pre), VKIP_OK) << d.name;
       for (int i = 0; i < pre.count; ++i)
         EXPECT_NE(pre.records[i].inverseCandidate, 1) << d.name << " at " << pre.records[i].left << ", "
                                                       << pre.records[i].top;
@@ -291,7 +330,9 @@
   bool haveReference = false;
   auto stage = [&](BitmapRecord* b) {
     InversePrepassResult pre;
-    const int r = RunInversePrepass(b, &pre);
+    // The sweep holds later runs to the first one, so only a page changed in
+    // the first run too would slip through: that run is checked here.
+    const int r = haveReference ? RunInversePrepass(b, &pre) : RunPrepassKeepingPage(b, &pre);
     uint64_t print = static_cast<uint64_t>(pre.count) << 40;
     for (int i = 0; i < pre.count; ++i) {
       const RegionRecord& rec = pre.records[i];
